The web address test gives its refused addresses a replacement launcher but no replacement program finder, so on a machine without a viewer the refusals may prove nothing. Make the result independent of installed programs, and also check that a refused address starts nothing.

OnlyWebAddressesAreOpened builds a fresh DesktopLinks called other for each refused address and calls only SetLauncher on it before OpenWebAddress. The program finder therefore keeps its default, which goes through QStandardPaths, whereas links gets a finder that answers from installed. If the machine running the test has no viewer, OpenWebAddress probably returns false because the lookup fails, whatever the address is. EXPECT_FALSE then passes even if the address check is broken. The launcher on other also discards its call, so a start followed by a false result would go unnoticed.

Calling SetProgramFinder inside the loop would fix the lookup, but it would repeat the lambda from SetUp, and the two copies could drift apart. I prefer to move both replacements into one fixture method that takes the DesktopLinks to prepare, and to use it for links and for other. Both objects then differ only in their address, so the successful call on links shows that the same finder and launcher do let an address through. The lambdas capture only the fixture, so it does no harm that other is destroyed after each pass of the loop.

Take "file:///etc/passwd" on a machine without a viewer, with an address check that wrongly accepts it. Under the present lines the result is probably still false and the test passes. Under the new lines the lookup uses installed, as it does for links, so OpenWebAddress returns true and started grows to 2, and both expectations fail. With a working check the result is false and started.size() stays at 1, the single entry left by the call on links.

That count needs a firm starting point, so the test has to assert that exactly one start was recorded before the loop. The assertion also guards the arguments comparison: started.back() on an empty vector is undefined behaviour, and today a failed EXPECT_TRUE does not stop the test from reaching it. The count inside the loop prints the address on failure, as the existing expectation does.

@@ -28,11 +28,17 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("DOVKEL_32"));
         QFile page(dir.filePath("DOVKEL_32/FORMULAS.htm"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        links.SetLauncher([this](const QString& program, const QStringList& arguments) {
+        RecordStartsOf(links);
+    }
+
+    // Gives target the recording launcher and the finder that knows only the installed names, so
+    // that its results do not depend on the programs of the machine running the test.
+    void RecordStartsOf(DesktopLinks& target) {
+        target.SetLauncher([this](const QString& program, const QStringList& arguments) {
             started.push_back({program, arguments});
             return true;
         });
-        links.SetProgramFinder([this](const QString& name) {
+        target.SetProgramFinder([this](const QString& name) {
             return installed.contains(name) ? "/usr/bin/" + name : QString();
         });
     }
@@ -70,14 +76,16 @@
 
 TEST_F(DesktopLinksTest, OnlyWebAddressesAreOpened) {
     EXPECT_TRUE(links.OpenWebAddress());
-    EXPECT_EQ(started.back().arguments, QStringList{"https://www.dovrel.example/kelvora"});
-    // An address with another scheme, a bare path or empty text is refused, even though this
-    // launcher would report success.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments, QStringList{"https://www.dovrel.example/kelvora"});
+    // An address with another scheme, a bare path or empty text is refused and starts nothing,
+    // even though the finder and launcher are the ones that opened the address above.
     for (const char* address :
          {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", ""}) {
         DesktopLinks other(dir.path(), address);
-        other.SetLauncher([&](const QString&, const QStringList&) { return true; });
+        RecordStartsOf(other);
         EXPECT_FALSE(other.OpenWebAddress()) << address;
+        EXPECT_EQ(started.size(), 1u) << address;
     }
 }
 
